The firmware upgrade window draws its bar and status wrongly at the extremes. In the first few percent of a transfer, the fill does not appear inside the bar and can end up to the left of its frame. If more is counted as sent than the total, the fill runs past the right end. While the window stands by with a long status, the growing dots make the status itself get cut in the middle, differently on each tick. The fill should stay inside the frame and start at its left edge, and the dots should never eat into the status.

The window paints its bar and text from `m_state` and `m_ticks`, and two calculations in `paintEvent` go wrong at their limits. The fill's end is a share of `w - 20`, measured from the window's left edge, while its start is fixed at x 11. The status and its dots are joined into one string before `elidedText` shortens it, so the shortening cannot tell the message from the animation.

Take the bar first, with a window 400 pixels wide. For `sent` = 1 and `total` = 100, `right` is 1 × 380 / 100 = 3, so the rectangle runs from x 11 to x 2 and its width is -8. Qt probably normalises such a rectangle when it fills it, which would paint a grey block over the left line of the frame and beyond it. At 2 percent the width is still negative, at 3 percent it is zero, and only at 4 percent does a proper fill appear, from 11 to 14. At the other end, `sent` = 120 gives `right` = 456, which is outside the window altogether.

The cure is to take the share of the bar's inside and lay it off from the inside's own left edge. The existing comment says that the frame is drawn from 10 to 379, but that is the rectangle passed to `drawRect`. With a pen of 1 pixel, `drawRect` strokes the right and bottom lines one pixel further, at x 380 and y 35. The inside is therefore x 11 to 379 and y 16 to 34, which is the frame rectangle moved in by one pixel at the left and top only. The present fill stops at y 33 and leaves a light strip one pixel high above the bottom line, and using the real inside closes that strip as well.

In the same window the inside is 369 pixels wide. For 1 of 100 the new width is 3, so the fill covers x 11 to 13. For 25 of 100 it is 92, so the fill ends at 102, where it ends at 94 today. For 100 of 100 it ends at 379, exactly as now. Limiting `sent` to `total` makes 120 of 100 look like a full bar. I considered only clamping the old `right` to at least 12, but then the bar would stand still through the first percents and the share would still be measured from the wrong origin.

The dots need a different treatment. The text area is 364 pixels wide in that window. Suppose a status measures 300 pixels and a dot 3. With 21 dots the line is 363 pixels and fits, but with 22 it is 366, and `Qt::ElideMiddle` starts to remove characters from the middle of the line, which lies inside the status. Each further tick changes what is cut, so the message wobbles until the count wraps at 50.

I shorten the status on its own and then count how many dots fit in the remaining room. In the example, 64 pixels remain, and 64 × 49 / 147 gives 21 dots, so the row goes from 0 to 21 and starts again on the next tick. Where 49 dots fit, the remainder is still taken modulo 50, so short statuses animate as they do today. Switching to `Qt::ElideRight` would be simpler, but it would only swallow the dots once the line is full, and the animation would seem to hang.

A status that fills the area by itself would leave no room for dots, and the dots are the sign that the window is alive. I therefore shorten the status to the area's width less three dots, and the row never has a limit below three. The cost is that a status which only just fits the whole area is now elided while standing by. Outside standby no dots are added, and the status keeps the full width and its centring. I measure the full row of 49 dots rather than multiplying one dot's advance, because rounding a single narrow glyph could add up to a visible error.

The header and the public methods can stay as they are, since both calculations need only the state, the tick count, the font metrics and the rectangles that `paintEvent` already has. They fit well as free functions in an unnamed namespace, which leaves `paintEvent` with the drawing alone. The condition on `total` becomes `> 0`, because a share of a negative total means nothing. `std::min`, `std::max` and `std::clamp` need `<algorithm>`. The comments on the timer and at the top of the source also have to say that the row of dots depends on the room.

A test can render the dialog and look at pixels. With `sent` = 1 of 100 the pixel at x 11 should have the fill colour and those left of x 10 the window background, and with `sent` above `total` nothing right of the frame should change. For the dots, a long standby status should have the same leading part in renders taken some ticks apart. Font widths differ between machines, so I would compare renders with each other rather than expect a fixed number of dots.

@@ -1,20 +1,51 @@
 /*
  * Shows a firmware transfer in a fixed-size window with a progress bar and a status line, which
  * paintEvent draws from the last FirmwareWindowState given to Show. While the state is standby, a
- * 100 ms timer grows a row of dots after the status. The first state that is not standby stops
- * that timer. The window never closes itself: closeEvent is ignored and passed to the
- * closeRequested callback, and Enter and Esc are swallowed.
+ * 100 ms timer grows a row of dots after the status, as far as there is room beside it. The first
+ * state that is not standby stops that timer. The window never closes itself: closeEvent is
+ * ignored and passed to the closeRequested callback, and Enter and Esc are swallowed.
  */
 #include "CDlgFWUpgrade.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "Look.h"
 #include "ShownText.h"
 
 namespace varnow::gui {
+
+namespace {
+
+// The row of dots after a standby status grows to kMaxDots where they fit; a long status is
+// shortened so that at least kMinDots do.
+constexpr int kMaxDots = 49;
+constexpr int kMinDots = 3;
+
+// The part of the bar's inside that sent's share of total covers, from the left. Both are above 0.
+QRect BarFill(const QRect& frame, const FirmwareWindowState& state) {
+    // drawRect's 1-pixel pen puts the right and bottom lines just outside the rectangle, so the
+    // inside reaches to the rectangle's own right and bottom.
+    QRect fill = frame.adjusted(1, 1, 0, 0);
+    const long long sent = std::min(state.sent, state.total);
+    fill.setWidth(static_cast<int>(sent * fill.width() / state.total));
+    return fill;
+}
+
+// The status followed by its dots. Only the status is elided, and the dots start over when they
+// have used up the room beside it, so the status looks the same on every tick.
+QString StandbyText(const QString& status, int ticks, const QFontMetrics& metrics, int width) {
+    const int rowWidth = std::max(1, metrics.horizontalAdvance(QString(kMaxDots, '.')));
+    const int reserved = metrics.horizontalAdvance(QString(kMinDots, '.'));
+    const QString shown = metrics.elidedText(status, Qt::ElideMiddle, width - reserved);
+    const int room = width - metrics.horizontalAdvance(shown);
+    const int most = std::clamp(room * kMaxDots / rowWidth, kMinDots, kMaxDots);
+    return shown + QString(ticks % (most + 1), '.');
+}
+
+}  // namespace
 
 CDlgFWUpgrade::CDlgFWUpgrade(QWidget* parent, const UiText& ui,
                              std::function<void()> closeRequested)
@@ -25,8 +56,8 @@
     const DialogUnits units = DialogUnitsFor(8);
     setFixedSize(units.X(237), units.Y(34));
     connect(&m_dots, &QTimer::timeout, this, [this] {
-        // m_ticks only grows; paintEvent takes it modulo 50, so the dots count from 0 to 49 and
-        // start over every 5 seconds.
+        // m_ticks only grows; StandbyText takes its remainder, so the dots count from 0 to 49 and
+        // start over every 5 seconds, or sooner where a long status leaves less room.
         ++m_ticks;
         update();
     });
@@ -64,25 +95,22 @@
     painter.fillRect(rect(), kWindowBackground);
     painter.setPen(QPen(kBarFrame, 1));
     painter.setBrush(kBarBrush);
-    painter.drawRect(QRect(QPoint(10, 15), QPoint(w - 21, 34)));
-    if (m_state.sent > 0 && m_state.total != 0) {
-        // The fill is sent's share of the bar's inner width: with w = 400, sent = 25 and total =
-        // 100, right = 25 × 380 / 100 = 95, so the fill spans x 11 to 94 inside the frame drawn
-        // from 10 to 379.
-        const int right = static_cast<int>(m_state.sent * (w - 20) / m_state.total);
-        painter.fillRect(QRect(QPoint(11, 16), QPoint(right - 1, 33)), kBarFill);
+    const QRect frame(QPoint(10, 15), QPoint(w - 21, 34));
+    painter.drawRect(frame);
+    if (m_state.sent > 0 && m_state.total > 0) {
+        painter.fillRect(BarFill(frame, m_state), kBarFill);
     }
     painter.setPen(kText);
-    QString status = ShownText(m_state.status);
-    if (m_state.standby) {
-        status += QString(m_ticks % 50, '.');
-    }
     const QRect area(QPoint(12, 15), QPoint(w - 25, 34));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString status = ShownText(m_state.status);
+    const QString text = m_state.standby
+                             ? StandbyText(status, m_ticks, metrics, area.width())
+                             : metrics.elidedText(status, Qt::ElideMiddle, area.width());
     // Left-aligned while standby, so the text stays put as the dots grow; centred otherwise.
     const Qt::Alignment align =
         Qt::AlignVCenter | (m_state.standby ? Qt::AlignLeft : Qt::AlignHCenter);
-    painter.drawText(area, align | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(status, Qt::ElideMiddle, area.width()));
+    painter.drawText(area, align | Qt::TextSingleLine, text);
 }
 
 }  // namespace varnow::gui
